Several tests of the curve readers expect values that a record also holds when the reader never fills it in. A wall's shear failure mode, two equal displacements and the zero shear at a story's last failure can all match without the value being read. A mark or point index that gets lost could therefore pass unnoticed and end up in a figure. The wall, brick wall, story curve and result file tests should tell a value read from the file from an untouched one. A failure index outside the curve should fail the test cleanly.

The weakness is in what some of these tests compare with. `Member::Failmode` and `FailureEvent::mode` both start as 's', `FailureEvent::point` starts as 0, and `Point::D` and `Point::Q` start as 0. A test that expects exactly one of those values gets it from a reader that works and also from a reader that creates the record and forgets to fill the field.

The wall test shows this twice. It expects `w.members[1].Failmode` to be 's', which is the value the field has before anything is read. It then compares `points[2].D` with `points[3].D` to show that a shear-only wall has no yield point. If both displacements stay at 0, the comparison is 0 against 0 and it passes. It also indexes `points` with no check that the vector is long enough, so a short vector means an out-of-range read and not a reported failure.

The brick wall half of that test checks the fields, the number and the count of points, but no coordinate among the lines around that count. Four points of 0 and 0 satisfy a count of 4. The mode expectation after it is different: its comment says that `brick_wall_member` sets 's' itself, so for brick walls 's' is the only answer and there is no other letter to try.

The story curve check is the least obvious one. It looks up the point of `s.events[6]` and expects a shear of 0, with the comment that this is the closing zero-shear line. However, a story curve begins at the origin, where the shear is 0 as well. Suppose the reader stops storing the index, so that `s.events[6].point` is 0. Under the present line `s.points[0].Q` is 0.0f and the check passes, although the event now sits at the wrong end of the curve. If I also require the index to be `s.points.size() - 1`, the same fault compares 0 with the last index and fails.

I want to keep the shear check beside the index check, because they say different things: one says where the event points, the other says what stands there. Before either lookup, every event's index has to be smaller than the number of points. That has to be an `ASSERT_LT`, since the next lines use the index and an `EXPECT_LT` would report the fault and then read past the end anyway. Printing the member name with it tells me which event is wrong.

For the wall mode, the sample alone cannot settle the question, because I don't want to change a sample file whose contents other tests may depend on. A scratch file with its own text fits better: two walls, the first marked 'f' and the second marked 's'. With 'f' in the text, a reader that leaves the field alone returns 's' and the comparison fails. Having both letters in one file also catches a reader that applies one wall's mode to the other.

The same scratch file can cover the other wall weaknesses. The first wall stands for 2 like members, because `Member::num` starts as 1 and a 1 would prove nothing. Its points are all different, so I can check that the last one is 4.0f and 12.0f. The second wall repeats the displacement 3.000 in its third and fourth points, and I compare each with 3.0f instead of only comparing them with each other. If the reader lost both values, the old form of comparison would see 0 equal to 0, while the new one sees 0 against 3.0f.

For the existing sample checks on walls and brick walls I only know the general shape of the curves, not the exact numbers in the files. I therefore ask for the right number of points and then for a displacement greater than 0, at `points[2]` for the wall and at `points[3]` for the brick wall. This is weaker than an exact value, but it is enough to reject untouched points, and it does not make me guess at sample contents. The size checks become fatal because an index follows directly.

The test with two failures in one step already expects an 'f' and the indices 2 and 3, so its indices and the second mode are sound. What its final checks leave out is the content behind those indices. Its text is right there in the test, so I can check the three member names, the 0.100 and 12.000 of the shared point, and the 0.150 of the last one. A zero shear at that last point is only meaningful together with its displacement, so I check both.

The result file needs an event whose mark is not 's' either. I write a small file with two plain rows and two event rows after the second one, marked 'f' and 's'. Both events must refer to row index 1, which differs from the starting value 0, and their members must be C1 and W1. The row layout follows the one that `bldgpga` documents for its result files: the nine values, then the mark and the member text. I assume that an event row for a column or wall needs no empty line after it, which is probably right, since the story curve text in these tests has none after its column lines.

One alternative is to change the starting values in the structures, for example to a 0 character for the mode. That would make the present checks sharper without touching them, but the drawing code may depend on those defaults, and brick walls are documented as always failing in shear. The weakness belongs to the tests, so I keep the remedy there and leave the readers' behaviour as it is.

The scratch files need names that no other text in this process uses, because they all go to the same folder. I choose `walls.win` and `events.rpd` for that reason. All the comparisons with decimal values use float literals, because `EXPECT_EQ` compares exactly and 0.15 as a double is not the float that the reader stores. Nothing in the present expectations is loosened: each one stays, and the new ones stand beside it or make its size check fatal.

@@ -60,15 +60,52 @@
   EXPECT_EQ(w.members[0].fields, "1:M:O-O");
   EXPECT_EQ(w.members[0].title, "W1 north");
   EXPECT_EQ(w.members[1].Failmode, 's');
+  ASSERT_EQ(w.members[1].points.size(), 5u);
+  // Two points that were never filled in are equal as well, at 0.
+  EXPECT_GT(w.members[1].points[2].D, 0.0f);
   EXPECT_EQ(w.members[1].points[2].D, w.members[1].points[3].D);  // shear-only: no yield point
 
   MemberCurves b = read_member_curves(sample("S1.bin"), MemberKind::brick_wall);
   ASSERT_EQ(b.members.size(), 2u);
   EXPECT_EQ(b.members[1].fields, "3:O:1");
   EXPECT_EQ(b.members[1].num, 3);
-  EXPECT_EQ(b.members[1].points.size(), 4u);
+  ASSERT_EQ(b.members[1].points.size(), 4u);
+  EXPECT_GT(b.members[1].points[3].D, 0.0f);
   // brick_wall_member sets this mode itself; it does not come from the record.
   EXPECT_EQ(b.members[1].Failmode, 's');
+}
+
+// A Member starts with num 1, mode 's' and points at 0, so the first wall differs from all of these:
+// a field that the reader leaves alone cannot pass for one that it read.
+TEST(MemberCurves, EachWallKeepsItsOwnModeNumberAndPoints) {
+  MemberCurves w = read_member_curves(scratch_file("walls.win",
+                                                   "W 2:R\n\n"
+                                                   "2:M:---  W1\n"
+                                                   "   0.000       0.000\n"
+                                                   "   1.000      10.000\n"
+                                                   "   2.000      20.000\n"
+                                                   "   3.000      25.000\n"
+                                                   "   4.000      12.000\n"
+                                                   "Failmode: f\n\n"
+                                                   "1:M:---  W2\n"
+                                                   "   0.000       0.000\n"
+                                                   "   1.000      10.000\n"
+                                                   "   3.000      20.000\n"
+                                                   "   3.000      20.000\n"
+                                                   "   5.000      16.000\n"
+                                                   "Failmode: s\n\n"),
+                                      MemberKind::rc_wall);
+  ASSERT_EQ(w.members.size(), 2u);
+  EXPECT_EQ(w.members[0].num, 2);
+  EXPECT_EQ(w.members[0].title, "W1");
+  EXPECT_EQ(w.members[0].Failmode, 'f');
+  ASSERT_EQ(w.members[0].points.size(), 5u);
+  EXPECT_EQ(w.members[0].points[4].D, 4.0f);
+  EXPECT_EQ(w.members[0].points[4].Q, 12.0f);
+  EXPECT_EQ(w.members[1].Failmode, 's');
+  ASSERT_EQ(w.members[1].points.size(), 5u);
+  EXPECT_EQ(w.members[1].points[2].D, 3.0f);
+  EXPECT_EQ(w.members[1].points[3].D, 3.0f);
 }
 
 // Zero is a valid count: only a negative one is refused, and the loop from member 1 to member 0
@@ -92,6 +129,9 @@
   EXPECT_EQ(s.events[6].member, "C3 with wall strip");
   // An event's point is an index into points, so it leads to the displacement and shear at which
   // the member failed.
+  for (const FailureEvent& e : s.events) ASSERT_LT(e.point, s.points.size()) << e.member;
+  // The origin has zero shear too, so the shear alone does not show that this is the last point.
+  EXPECT_EQ(s.events[6].point, s.points.size() - 1);
   EXPECT_EQ(s.points[s.events[6].point].Q, 0.0f);  // the closing zero-shear line
   EXPECT_EQ(s.points[s.events[1].point].D, 9.05f);
 }
@@ -113,6 +153,14 @@
   EXPECT_EQ(s.events[1].point, 2u);
   EXPECT_EQ(s.events[1].mode, 'f');
   EXPECT_EQ(s.events[2].point, 3u);
+  EXPECT_EQ(s.events[0].member, "C1");
+  EXPECT_EQ(s.events[1].member, "C2");
+  EXPECT_EQ(s.events[2].member, "B1");
+  EXPECT_EQ(s.points[2].D, 0.1f);
+  EXPECT_EQ(s.points[2].Q, 12.0f);
+  // Zero shear is also what an unread point holds; the displacement tells them apart.
+  EXPECT_EQ(s.points[3].D, 0.15f);
+  EXPECT_EQ(s.points[3].Q, 0.0f);
 }
 
 TEST(ResultFile, RowsEventsMaximaAndClosingMessage) {
@@ -137,6 +185,35 @@
   // Has to match the text from closing_reason() letter for letter, without the leading blank that
   // the file has.
   EXPECT_EQ(r.closing, "Caculation terminated by Shear Failure.");
+}
+
+// A FailureEvent starts with mode 's' at point 0. The first event here is marked 'f' and both
+// follow the second plain row, so neither the mark nor the index can come from those defaults.
+TEST(ResultFile, EventRowsKeepTheirMarkAndTheRowTheyFollow) {
+  ResultFile r = read_result(scratch_file(
+      "events.rpd",
+      "2:\n disp.(mm)  Base Shear(kN)    SD(mm)    SA(g)   T(sec)    C(g)   damping(%)   CD     "
+      "PGA(g)\n"
+      "    0.000      0.000          0.000   0.0000   0.0000    1.000    5.0000     1.000   "
+      "0.0000       -        -----\n"
+      "    5.000    800.000          4.000   0.3000   0.2300    2.500    9.0000     0.800   "
+      "0.1500       -        -----\n"
+      "    5.000    800.000          4.000   0.3000   0.2300    2.500    9.0000     0.800   "
+      "0.1500       f          C1\n"
+      "    5.000    800.000          4.000   0.3000   0.2300    2.500    9.0000     0.800   "
+      "0.1500       s          W1\n"
+      "====================\n     Q(max)   SA(max)   PGA(max)   T(max)   damping(max)\n"
+      "   800.0000   0.3000     0.1500    0.230      9.0000\n"
+      " Caculation terminated by Shear Failure.\n"));
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[1].PGA, 0.15f);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].point, 1u);
+  EXPECT_EQ(r.events[0].mode, 'f');
+  EXPECT_EQ(r.events[0].member, "C1");
+  EXPECT_EQ(r.events[1].point, 1u);
+  EXPECT_EQ(r.events[1].mode, 's');
+  EXPECT_EQ(r.events[1].member, "W1");
 }
 
 // The text stops right after the maxima with no line end, the way calculate_PGA() in curvepga
